The tests that read a recording through a pipe try one place where a fill of the reader's buffer can end: between the CR and the LF of a long line. A tag, a number or a line end cut at another byte is not tried there, nor are LF or lone CR line ends. The midpoint test also leaves the piped `i` values unchecked, and the CR LF test never checks the line count. Please have short lines cut at every byte, with all three line ends, give the same samples and line count as a regular file, and close both gaps.

The CR LF test sizes its padding so that `content[fill - 1]` is the CR, with `fill` equal to 1048576, the size its comment gives for the reader's buffer. That fixes one split: CR as the last byte of the first fill, LF as the first byte of the next. It is a good case, but a sequential reader has to join text across that boundary wherever it falls. A cut inside `<v>`, between two digits, inside `</i>` or just after a lone CR is just as possible in a live stream, and this test covers none of these.

The checks are also thinner than the tests suggest. The midpoint test compares `regular.v`, `regular.i` and `piped.v` with the expected value, but never `piped.i`, so a pipe reading that rounded only the second column wrongly would pass. The CR LF test is about the LF not becoming a blank line of its own, yet it compares only `r.v` and `r.i`. A recording's `line_count` includes blank lines in the tagged format, so it is the direct witness of a spurious line, and nothing looks at it.

For the new cases I want the regular file to be the reference, since a pipe has to give the same recording as a file with the same lines. The midpoint test already writes a scratch file, opens it, reads it and closes it inline. Three tests now need that, so I move it into `read_from_a_file`, next to `read_through_a_pipe`, with the reading options as a parameter so that the midpoint test keeps its two threads. The old `ASSERT_NE(file, nullptr)` becomes a thrown `std::runtime_error`, because a gtest assertion cannot return from a function with a result. An uncaught exception still fails the test, so the check is as strict as before. The helper also closes the file when the reading throws.

The sweep builds each content from a fixed start, a run of blanks and a fixed rest. The start ends with `<v>3</v><i>4</i>`, so the blanks trail a valid sample, the same kind of padding the CR LF test uses. The run holds `fill - start.size() - before` blanks, so the first fill ends after exactly `before` bytes of the text that follows. Letting `before` go from 0 to the length of that text moves the boundary from the last blank, through the long line's own line end and two short lines, to just ahead of `</data>`.

Take LF line ends and `before` equal to 5. The start is 107 bytes long, so there are 1048464 blanks, and the first fill ends with `<v>5`, leaving `.25</v>` for the next one. A reader that parsed what it held would give 5 where the file says 5.25. The present tests never build that input. The new one expects `v` to be 1, 3, 5.25, 7 and `i` to be 2, 4, -6.5, 8, and the line count to match the file's. With CR LF line ends and `before` equal to 1, the sweep reproduces the split that the existing test already has.

I choose 5.25 and -6.5 because they are exact in single precision, so equality is safe, and because they put a sign and a decimal point under the boundary. Rounding has its own test and should not be mixed in here. The reference reading is checked against the literal values first; otherwise a pipe and a file that were wrong in the same way would agree with each other and pass.

The reference file leaves out the blanks. They only lengthen a line and add none, so the samples and the line count have to be the same, and one small file per line end is enough instead of a megabyte for each position. The CR LF test is different: it has a single content, so I read exactly that content from a file and compare the line counts. I prefer this to a literal count, since it does not depend on which lines around the block's tags belong to the count.

Another way would be to write the content in small pieces and hope the reader sees each one separately. That depends on how the two threads are scheduled, and without a cancellation flag the stream is read as by `fread`, which waits for a full buffer anyway. Padding up to the known buffer size gives the same boundary on each run. It does rest on the buffer staying at 1 MiB, an assumption the CR LF test already makes, so I move `fill` beside `head` and state it once for both tests.

The cost stays moderate. The swept text is 41 bytes for LF and for a lone CR, and 44 for CR LF, which makes 129 readings of slightly more than a megabyte each. That is probably small beside the rest of a test run, and stepping over positions would lose exactly the cases I am after.

When a position fails, the message has to identify it. A scoped trace gives the line end, printed with its escapes by gtest, and the value of `before`. The comparisons inside the loop are `EXPECT_EQ`, so one run lists the positions where values differ, while the checks on the reference are `ASSERT_EQ`, because the sweep means nothing if that reading is wrong. In the midpoint test I assert the size of `piped.i` before the loop indexes it.

@@ -1,5 +1,5 @@
 // The tagged reading through a pipe: fills of the pipe's own size, numbers
-// beside a single-precision midpoint, a CR LF split between two fills.
+// beside a single-precision midpoint, lines split at any byte between two fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 namespace {
 
 const std::string head = "<?xml version=\"1.0\"?>\n<sampling_frequency>500</sampling_frequency>\n";
+const std::size_t fill = std::size_t{1} << 20;  // the reader's buffer
 
 // Reads the content through a pipe: the sequential reading, in fills of the pipe's own.
 recording read_through_a_pipe(const std::string& content)
@@ -44,6 +45,23 @@
     }
 }
 
+// Reads the content from a regular file: what the reading of a pipe has to match.
+recording read_from_a_file(const std::string& content, const reading_options& options = {})
+{
+    const std::string path = make_scratch_directory() + "/samples.txt";
+    write_file(path, content);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) throw std::runtime_error("no file");
+    try {
+        recording r = read_recording(file, "samples.txt", options);
+        std::fclose(file);
+        return r;
+    } catch (...) {
+        std::fclose(file);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Numbers of 16 significant digits beside a single-precision rounding
@@ -60,20 +78,17 @@
     for (int repeat = 0; repeat < 50; ++repeat)
         for (const std::string& n : numbers) content += "<v>" + n + "</v><i>" + n + "</i>\n";
     content += "</data>\n";
-    const std::string dir = make_scratch_directory();
-    write_file(dir + "/samples.txt", content);
-    std::FILE* file = std::fopen((dir + "/samples.txt").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    const recording regular = read_recording(file, "samples.txt", reading_options{2});
-    std::fclose(file);
+    const recording regular = read_from_a_file(content, reading_options{2});
     const recording piped = read_through_a_pipe(content);
     ASSERT_EQ(regular.v.size(), numbers.size() * 50);
     ASSERT_EQ(piped.v.size(), regular.v.size());
+    ASSERT_EQ(piped.i.size(), regular.v.size());
     for (std::size_t k = 0; k < regular.v.size(); ++k) {
         const auto expected = static_cast<float>(std::strtod(numbers[k % numbers.size()].c_str(), nullptr));
         ASSERT_EQ(regular.v[k], expected) << numbers[k % numbers.size()];
         ASSERT_EQ(regular.i[k], expected) << numbers[k % numbers.size()];
         ASSERT_EQ(piped.v[k], expected) << numbers[k % numbers.size()];
+        ASSERT_EQ(piped.i[k], expected) << numbers[k % numbers.size()];
     }
 }
 
@@ -81,7 +96,6 @@
 // buffer: the LF belongs to the line end and is no blank line of its own.
 TEST(reading, a_crlf_split_between_two_fills_of_a_pipe_ends_one_line)
 {
-    const std::size_t fill = std::size_t{1} << 20;  // the reader's buffer
     const std::string start = head + "<data>\r\n<v>1</v><i>2</i>\r\n";
     std::string line = "<v>3</v><i>4</i>";
     line += std::string(fill - 1 - start.size() - line.size(), ' ');
@@ -90,5 +104,30 @@
     const recording r = read_through_a_pipe(content);
     EXPECT_EQ(r.v, (sample_series{1, 3, 5}));
     EXPECT_EQ(r.i, (sample_series{2, 4, 6}));
+    EXPECT_EQ(r.line_count, read_from_a_file(content).line_count);
+}
+
+// The first fill of the buffer ends at each byte in turn of a long line's end
+// and the two short lines after it, for each kind of line end: tags, numbers
+// and line ends cut in two read as they do from a regular file.
+TEST(reading, lines_split_at_any_byte_between_two_fills_of_a_pipe_read_as_from_a_file)
+{
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string start = head + "<data>" + end + "<v>1</v><i>2</i>" + end + "<v>3</v><i>4</i>";
+        const std::string split = end + "<v>5.25</v><i>-6.5</i>" + end + "<v>7</v><i>8</i>" + end;
+        const std::string rest = split + "</data>" + end;
+        // The same lines without the blanks that move the fill's end.
+        const recording regular = read_from_a_file(start + rest);
+        ASSERT_EQ(regular.v, (sample_series{1, 3, 5.25f, 7}));
+        ASSERT_EQ(regular.i, (sample_series{2, 4, -6.5f, 8}));
+        for (std::size_t before = 0; before <= split.size(); ++before) {
+            SCOPED_TRACE(testing::PrintToString(end) + ", bytes before the fill's end: " + std::to_string(before));
+            const std::string blanks(fill - start.size() - before, ' ');
+            const recording piped = read_through_a_pipe(start + blanks + rest);
+            EXPECT_EQ(piped.v, regular.v);
+            EXPECT_EQ(piped.i, regular.i);
+            EXPECT_EQ(piped.line_count, regular.line_count);
+        }
+    }
 }
 #endif
